The header for entities that belong to no drawing always starts as the metric set. Someone who wants different start values there, such as a larger linetype scale, another point mark or English units, has to change code. Let the environment variable `RAVLIN_HEADER_VARS` choose them, for example `MEASUREMENT=0;LTSCALE=2;PDMODE=3`. It should accept `MEASUREMENT`, `CELTSCALE`, `FILLETRAD`, `LTSCALE`, `PDSIZE`, `TEXTSIZE`, `INSUNITS` and `PDMODE`, and ignore entries it does not know or whose value is unusable. Without the variable nothing changes, and `LoadDefaultHeadVars` must keep giving the plain metric set.

`CurrentHeadVarStruct` hands out a writable record that lives in a function-local static. On the first call a lambda default-constructs a `TkwHeadVarStruct`, passes it to `LoadDefaultHeadVars`, and returns the result. `LoadDefaultHeadVars` is a single assignment from `MetricHeadVarStruct()`. The first caller therefore always sees the metric set, and the only way to get something else is for code to write into the returned reference.

That is the gap I want to close. This record serves entities that belong to no drawing, so there is no file whose own header could supply a linetype scale or a point display mode. A user who runs the program over loose entities has no means of influencing those values. An environment variable suits this case, because the header declares no function that takes options and I do not want to change its interface for this.

The variable is `RAVLIN_HEADER_VARS`, and it holds entries of the form name, equals sign, value, separated by semicolons. The names are the familiar header variable names without their leading dollar sign. I leave the dollar sign out deliberately, because common shells expand `$LTSCALE` inside double quotes, and the program would then receive an empty name. One variable with a list is also easier to document than eight separate ones.

The first design question is where the options take effect. `LoadDefaultHeadVars` looks tempting, since `CurrentHeadVarStruct` already goes through it. However, the converter also calls it to initialise its own header, and the function is documented as making a plain copy of the metric set. If the options acted there, the start state of a drawing would depend on the environment of the machine that reads it. I therefore keep that function as it is and apply the options only while the current header is being built. A sentence in its comment records the reason.

The second question is what `MEASUREMENT` should do. If it only flipped the `Measurement` field, the record would claim English units while every other field still came from the metric set. Both complete sets already exist behind `DefaultHeadVarStruct` and `MetricHeadVarStruct`, so `MEASUREMENT=0` selects the English set as the starting point and `MEASUREMENT=1` selects the metric one. Any other value is ignored, and metric stays the starting point.

This choice makes order matter unless I take care. If the list were applied in a single pass, `LTSCALE=2;MEASUREMENT=0` would set the scale and then overwrite it with the English set. I go through the list twice: the first pass looks only for the measurement system, and the second applies the individual values to the chosen set. The entries can then stand in any order. When a name is repeated, the last usable entry wins.

The individual variables fit a small table better than a chain of comparisons. Each row holds a name, a pointer to the member of `TkwHeadVarStruct`, and a predicate that says whether a value is acceptable. The fields are either `double` or `int32_t`, so a template over the field type gives two tables and one function that applies them. Supporting another numeric variable later means adding one row.

The predicates follow what the variables can sensibly hold. `CELTSCALE`, `LTSCALE` and `TEXTSIZE` must be greater than zero, because a zero scale or text height is of no use as a start value. `FILLETRAD` may be zero, which means a sharp corner. `PDSIZE` may have either sign, since a negative point size is a percentage of the view. `INSUNITS` runs from 0 to 24. `PDMODE` combines a shape from 0 to 4 with 32 for a circle and 64 for a square, so 35 is accepted, while 5 and 128 are not.

Parsing needs some care too. `std::strtod` follows the locale of the C library, so under a locale with a decimal comma it would stop at the point in `0.5`. A string stream imbued with `std::locale::classic()` always reads a decimal point. Before reading I check that the text contains only digits, signs, a point and an exponent letter, which refuses blanks, hexadecimal notation and words such as `inf` on any standard library. Afterwards the stream must be at its end, so `2.5` is not taken as 2 for an integer variable.

Entries that fail any of these checks are skipped, and the field keeps the value of the selected set. This applies to an unknown name, an entry without an equals sign, an empty value and a number that its predicate refuses. I prefer this to throwing, because the parsing happens inside the initialisation of a static, and an exception there would surface in whichever caller happened to come first. A typing mistake should not stop the program from working with its ordinary values.

As a first example, take `LTSCALE=2;PDMODE=3`. Under the present lines the variable has no effect, and the current header equals the metric set in every field. Under the new lines `LTScale` is 2.0 and `PointDisplayMode` is 3, while all the other fields are still those of the metric set. With the variable unset or empty, neither pass finds an entry, so the result is an exact copy of the metric set, as it is today.

As a second example, take `LTSCALE=0;TEXTSIZE=5;MEASUREMENT=0`. The first pass selects the English set, although that entry stands last. In the second pass the zero scale is refused, so `LTScale` keeps its English start value, and `TextSize` becomes 5.0. `MEASUREMENT` appears in neither table, so the second pass passes over it without any special handling. Today the same text yields the metric set.

The variable is read once, when the static is initialised, and that matches how the record works now. Code that writes to the current header later keeps its changes, and altering the environment after the first call has no effect. The constant sets are only copied from, so no option can leak into them. The first call still builds whichever constant set it needs, which means the order of first calls remains irrelevant. The comments that call the current header a copy of the metric set do need correcting, though.

For tests, the existing expectation that `CurrentHeadVarStruct()` equals `MetricHeadVarStruct()` holds as long as the variable is unset. Since the value is fixed on the first call, a test of the options has to set the variable before anything touches the current header, most safely in a process of its own. It should pin down both examples above, a refused `PDMODE=5`, and that `LoadDefaultHeadVars` still yields the metric set while the variable is set.

@@ -2,14 +2,49 @@
  * Builds four sets of start values and keeps each in a function-local static, made on the first
  * call and shared from then on: the English and metric headers, and the plot settings of a new
  * object and of a reset. One builder serves each pair, its flag choosing the values that differ.
- * The current header is handed out for writing; it starts as a copy of the metric set, and changes
- * to it do not reach the constant sets.
+ * The current header is handed out for writing; it starts as a copy of the metric set, unless the
+ * environment variable RAVLIN_HEADER_VARS asks for other start values, and changes to it do not
+ * reach the constant sets.
  */
 #include "CAD/base/HeaderVars.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
+
 namespace ravlin {
 
 namespace {
+
+// Start values of the current header, as in "MEASUREMENT=0;LTSCALE=2;PDMODE=3". The names are those
+// of the header variables without the $, which a shell would expand.
+constexpr const char* kHeadVarOptionsEnv = "RAVLIN_HEADER_VARS";
+
+// A header variable that the list may set, and the values it takes.
+template <typename T>
+struct HeadVarOption {
+    std::string_view Name;
+    T TkwHeadVarStruct::*Field;
+    bool (*Accepts)(T);
+};
+
+constexpr HeadVarOption<double> kRealOptions[] = {
+    {"CELTSCALE", &TkwHeadVarStruct::CELTScale, [](double v) { return v > 0; }},
+    {"FILLETRAD", &TkwHeadVarStruct::FilletRadius, [](double v) { return v >= 0; }},
+    {"LTSCALE", &TkwHeadVarStruct::LTScale, [](double v) { return v > 0; }},
+    // A negative size is a percentage of the view.
+    {"PDSIZE", &TkwHeadVarStruct::PointDisplaySize, [](double) { return true; }},
+    {"TEXTSIZE", &TkwHeadVarStruct::TextSize, [](double v) { return v > 0; }},
+};
+
+constexpr HeadVarOption<int32_t> kIntOptions[] = {
+    {"INSUNITS", &TkwHeadVarStruct::InsUnits, [](int32_t v) { return v >= 0 && v <= 24; }},
+    // A shape from 0 to 4, plus 32 for a circle and 64 for a square around it.
+    {"PDMODE", &TkwHeadVarStruct::PointDisplayMode,
+     [](int32_t v) { return v >= 0 && v < 128 && v % 32 <= 4; }},
+};
 
 // The initializers must stand in the order in which the struct declares its fields. Fields left
 // out, such as SD1 to SE2, keep the false of their declaration.
@@ -73,6 +108,40 @@
     };
 }
 
+// True when the whole text is one decimal number. The classic locale keeps the decimal point a
+// point, and the character check refuses blanks, hexadecimal and words such as inf.
+template <typename T>
+bool ParseNumber(std::string_view Text, T& Value) {
+    if (Text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+    std::istringstream in{std::string(Text)};
+    in.imbue(std::locale::classic());
+    return (in >> Value) && in.eof();
+}
+
+// Calls Visit(name, value) for each entry of the list; an entry without '=' is skipped.
+template <typename F>
+void ForEachOption(std::string_view List, F Visit) {
+    while (!List.empty()) {
+        const std::size_t end = List.find(';');
+        const std::string_view entry = List.substr(0, end);
+        const std::size_t eq = entry.find('=');
+        if (eq != std::string_view::npos) Visit(entry.substr(0, eq), entry.substr(eq + 1));
+        List = end == std::string_view::npos ? std::string_view{} : List.substr(end + 1);
+    }
+}
+
+// Sets the field called Name if the table has it and takes the value; otherwise nothing changes.
+template <typename T, std::size_t N>
+void ApplyOption(const HeadVarOption<T> (&Options)[N], std::string_view Name, std::string_view Text,
+                 TkwHeadVarStruct& Header) {
+    for (const HeadVarOption<T>& o : Options) {
+        T value{};
+        if (o.Name == Name && ParseNumber(Text, value) && o.Accepts(value)) {
+            Header.*o.Field = value;
+        }
+    }
+}
+
 // Without Reset the paper size, margins and rotation keep the struct's own defaults, so the size
 // name is empty and the rotation prNoRotation.
 TkwPlotSettingsData MakePlotSettings(bool Reset) {
@@ -99,6 +168,22 @@
     return p;
 }
 
+// MEASUREMENT chooses the whole set to start from, so it is looked up first; the other entries then
+// change that set, wherever they stand in the list.
+TkwHeadVarStruct MakeCurrentHeadVars(std::string_view Options) {
+    bool metric = true;
+    ForEachOption(Options, [&](std::string_view Name, std::string_view Text) {
+        int32_t v = 0;
+        if (Name == "MEASUREMENT" && ParseNumber(Text, v) && (v == 0 || v == 1)) metric = v == 1;
+    });
+    TkwHeadVarStruct h = metric ? MetricHeadVarStruct() : DefaultHeadVarStruct();
+    ForEachOption(Options, [&](std::string_view Name, std::string_view Text) {
+        ApplyOption(kRealOptions, Name, Text, h);
+        ApplyOption(kIntOptions, Name, Text, h);
+    });
+    return h;
+}
+
 }  // namespace
 
 const TkwHeadVarStruct& DefaultHeadVarStruct() {
@@ -112,17 +197,17 @@
 }
 
 TkwHeadVarStruct& CurrentHeadVarStruct() {
-    // This builds the metric set too if nobody has asked for it yet, so the order of first calls
-    // does not matter.
+    // This builds the constant set it starts from too if nobody has asked for it yet, so the order
+    // of first calls does not matter. The environment is read only here, on the first call.
     static TkwHeadVarStruct h = [] {
-        TkwHeadVarStruct c;
-        LoadDefaultHeadVars(c);
-        return c;
+        const char* options = std::getenv(kHeadVarOptionsEnv);
+        return MakeCurrentHeadVars(options ? options : "");
     }();
     return h;
 }
 
-// Replaces the whole record, so a layer, style or extents set earlier are lost.
+// Replaces the whole record, so a layer, style or extents set earlier are lost. RAVLIN_HEADER_VARS
+// has no say here: the start state of a drawing must not depend on the machine that reads it.
 void LoadDefaultHeadVars(TkwHeadVarStruct& Header) {
     Header = MetricHeadVarStruct();
 }
